The founding panel shows price and upkeep only for the order already picked. To compare one floor with two, another footprint, another restaurant type or another cuisine, the player has to click each option, read the figures and click back, which also loses the type when the cuisine changes. While the mouse rests on an available option of these four kinds, the panel should show the price and upkeep a click there would lead to. Figures lower than the current order's should be green, higher ones red, and equal ones stay amber. Hovering must change neither the order nor the amount charged.

Draw paints two figures in its text pass. The upkeep comes from maintenance(storeys + 1, width, depth, firm_type) and the price from cost_of with the same four values. All four are stored fields, so the panel can only show the order as it stands. Comparing options means changing the order, once for each alternative.

That is worst for the cuisine. Picking a class runs build_type_list, which makes the first type serving the class the new choice. A player who has settled on the third type and only wants to see what another cuisine costs loses that type by asking. A hover answers the question without storing anything.

The main trap is cost_of. It returns the price and also writes it to `cost`, and its comment says that the rename panel compares that value with the company's cash and then charges it. If Draw passed a hovered order to cost_of, the amount charged could belong to an option that was never picked. The price for a hovered order therefore has to be computed without touching `cost`.

I separate the calculation from the storing. price_of and upkeep_of are free functions in the anonymous namespace that take the panel as const and an Order of storeys, width, depth and type. cost_of becomes a call to price_of whose result goes into `cost`, and maintenance becomes a call to upkeep_of. Saving `cost` before a preview and restoring it afterwards would also work, but it leaves a moment with the wrong amount stored and depends on nobody forgetting the restore.

cost_of and maintenance also repeat the same site lookup today: the plot when the building-site panel is in kPlot mode, otherwise the building from rebuilt_firm or from the selected row. I put this into one template, at_site, which calls a lambda with whichever site it finds. EmptySpace and Building both declare land_cost, build_cost and maintenance_cost with matching parameters, so a generic lambda serves both. The fallbacks stay different: kNoSiteCost for the price and 0 for the upkeep.

The preview must show what a click would really lead to. order_under_mouse starts from the chosen order and changes only what the hovered button would change. A storey button sets the storeys to its index plus one, a footprint button sets width and depth from kSizeLooks, and a type button sets the type from its tag. It tries the type buttons first because HandleInput does so too, and the classes last.

A cuisine button needs more care, because its class does not enter the price at all. What changes the price is the type that the click selects. I move that rule into first_type_serving, and build_type_list uses it for its own choice, so the preview and the click cannot drift apart. When no type serves the class, the function returns -1. The preview then keeps the current type, just as build_type_list leaves firm_type alone in that case.

One consequence is worth stating. Hovering the cuisine that is already chosen previews its first type, even if the player has picked another one since. That is correct, because a click there builds the list again and returns to the first type. An exception for the current class would make the preview disagree with the click in exactly this case.

Buttons that cannot be clicked must not produce figures. hovered requires is_active(), which means visible and enabled, so a disabled footprint or a type outside the current window is ignored. That also covers type buttons holding an old rectangle, because Draw places only the enabled ones. For the classes, shown_classes gives one bound to painting, clicking and hovering, where Draw and HandleInput each spell it out today. The hover frame in draw_type_button uses hovered as well, so a framed type is also one whose figures appear.

Replacing the number alone would leave the player unsure whether it belongs to the order or to the option under the mouse. I considered printing both, but the panel has one place for each figure and every label comes from the text table, so a second line would need new texts. Colour is enough. figure_colour gives green when the shown value is lower than the chosen one, red when it is higher and kMoney when they are equal. Price and upkeep are coloured separately, since one could rise while the other falls.

Take storeys 1, width 3, depth 3 and firm_type 0, with the mouse on storey_buttons[0]. Today Draw calls maintenance(2, 3, 3, 0) and cost_of(2, 3, 3, 0) and paints both results in amber, wherever the mouse is. With the new code, the chosen order is still {2, 3, 3, 0}, while the shown one is {1, 3, 3, 0}. The one-floor figures are painted, green if they are lower, and `cost` still holds the result for two floors. Away from the choice buttons the two orders are the same, so numbers and colour are as today.

The second example is the 4x3 button for the same order, assuming the site offers it. The shown order becomes {2, 4, 3, 0}, while width stays 3 until the click. If the site disappears while the panel is open, at_site returns the fallback for both orders. The price is then kNoSiteCost and the upkeep 0, both in amber, because equal values never count as cheaper or dearer.

Callers of cost_of and maintenance get the same results as before. The founding tests compare cost_of with an expected price and with kNoSiteCost when there is no site, and they expect a maintenance of 0 in that second case. All of that still holds, and get_cost still returns the price of the last order passed to cost_of. Draw asks for the figures of two orders in each text pass instead of one, which is a few lookups and some arithmetic.

A test should put the mouse on an unchosen storey or footprint button, run Draw with layer 4 and check that get_cost equals the price of the chosen order and that storeys, width, depth and firm_type are unchanged. A second one should check that a disabled footprint button leaves the figures alone. A third should hover a cuisine, note the price, click it and compare that price with get_cost after the next Draw. I still have to check that both new colours read well on the light paper, so I pick dark shades like the existing amber.

@@ -2,10 +2,11 @@
  * Turns a picked site into a complete order for a restaurant: recipe class, firm type, storeys and
  * footprint, with the price and upkeep they lead to. Clicks store the choices in the panel's
  * fields, and Draw works the figures out again from those fields whenever it paints the text
- * layer. The site is not held here: it is read from the building-site panel's selected row, or
- * from rebuilt_firm when rebuild is set. One of the take_ methods has to run for a site before the
- * size buttons match it. OK opens the rename panel, which reads the choices back through the
- * getters.
+ * layer. While the mouse rests on a storey, footprint, type or class button, it paints the figures
+ * that a click there would lead to instead, and the fields keep the order as chosen. The site is
+ * not held here: it is read from the building-site panel's selected row, or from rebuilt_firm when
+ * rebuild is set. One of the take_ methods has to run for a site before the size buttons match it.
+ * OK opens the rename panel, which reads the choices back through the getters.
  */
 #include "play/panels/manage/buil_ip_in.h"
 
@@ -35,6 +36,9 @@
 using menus::kWhite;
 // The prices stand on the light paper: a dark amber that reads there.
 constexpr ColorRGBA kMoney{150, 80, 10, 255};
+// The same figures for a choice under the mouse, when it is cheaper or dearer than the order.
+constexpr ColorRGBA kCheaper{20, 110, 40, 255};
+constexpr ColorRGBA kDearer{170, 25, 25, 255};
 
 // The class buttons by class (1..6): position and images.
 struct ClassLook {
@@ -77,6 +81,91 @@
 // push_mode 0, and 0 for the action buttons made with push_mode 1.
 bool ip_pressed(Button2D& b) { return b.detect(0, 0, -1, 0, b.push_mode ? 0 : 1) != 0; }
 
+// The choices that the price and the upkeep depend on. Unlike the panel's field, storeys is the
+// real count here.
+struct Order {
+  i32 storeys, width, depth, type;
+};
+
+// Calls figure with the picked plot or building and returns its result, or without_site when the
+// site is gone.
+template <class Figure>
+float at_site(const BuilIpIn& panel, float without_site, Figure figure) {
+  const BuilBdIn& bd = building_resturant_building_detail_panel;
+  if (bd.get_mode() == BuilBdIn::kPlot) {
+    const EmptySpace* e = BuilBdIn::site_plot(bd.selected_plot());
+    return e ? figure(*e) : without_site;
+  }
+  const Building* b = BuilIpIn::any_building(panel.rebuild ? panel.rebuilt_firm : bd.selected_building());
+  return b ? figure(*b) : without_site;
+}
+
+// Neither price_of nor upkeep_of touches the panel's `cost`, so both can serve an order that the
+// player only looks at.
+float price_of(const BuilIpIn& panel, const Order& o) {
+  return at_site(panel, BuilIpIn::kNoSiteCost, [&o](const auto& site) {
+    return site.land_cost() + site.build_cost(i16(o.storeys), i8(o.width), i8(o.depth), i8(o.type));
+  });
+}
+
+// Unlike the price, the upkeep falls back to 0 without a site.
+i32 upkeep_of(const BuilIpIn& panel, const Order& o) {
+  return i32(at_site(panel, 0.0f, [&o](const auto& site) {
+    return site.maintenance_cost(i16(o.storeys), i8(o.width), i8(o.depth), i8(o.type));
+  }));
+}
+
+// A disabled button takes no click, so the mouse over it does not count.
+bool hovered(const Button2D& b) { return b.is_active() && mouse.in_area(b.x1, b.y1, b.x2, b.y2); }
+
+// The class buttons in use: there may be fewer recipe classes than buttons.
+i32 shown_classes() {
+  const i32 classes = RecipeRes::class_count();
+  return classes < BuilIpIn::kClasses ? classes : BuilIpIn::kClasses;
+}
+
+// The type that picking a class selects; -1 when no offered type serves it.
+i32 first_type_serving(u8 recipe_class) {
+  for (i32 i = 0; i < firm_res.offered_count(); ++i)
+    if (firm_res[i].find_value(recipe_class)) return i;
+  return -1;
+}
+
+// The order that a click at the mouse would lead to, tried in HandleInput's order; the given one
+// when the mouse is over no choice button.
+Order order_under_mouse(const BuilIpIn& panel, Order order) {
+  for (const auto& b : panel.type_buttons)
+    if (hovered(*b)) {
+      order.type = i32(b->tag);
+      return order;
+    }
+  for (int k = 0; k < 2; ++k)
+    if (hovered(panel.storey_buttons[k])) {
+      order.storeys = k + 1;
+      return order;
+    }
+  for (int k = 0; k < 3; ++k)
+    if (hovered(panel.size_buttons[k])) {
+      order.width = kSizeLooks[k].w;
+      order.depth = kSizeLooks[k].d;
+      return order;
+    }
+  for (i32 k = 0; k < shown_classes(); ++k) {
+    if (!hovered(panel.class_buttons[k])) continue;
+    // The class itself has no price: the type it selects makes the difference.
+    const i32 type = first_type_serving(u8(k + 1));
+    if (type >= 0) order.type = type;
+    return order;
+  }
+  return order;
+}
+
+template <class T>
+ColorRGBA figure_colour(T shown, T chosen) {
+  if (shown < chosen) return kCheaper;
+  return shown > chosen ? kDearer : kMoney;
+}
+
 }  // namespace
 
 Building* BuilIpIn::any_building(u16 occupier) {
@@ -97,7 +186,7 @@
   // under the mouse.
   if (b->pushed)
     view_2d.put_bitmap(b->x1, b->y1, "restboxH", set, kWhite);
-  else if (mouse.in_area(b->x1, b->y1, b->x2, b->y2))
+  else if (hovered(*b))
     view_2d.put_bitmap(b->x1, b->y1, "restboxO", set, kWhite);
   help.set_help_text(b->x1, b->y1, b->x2, b->y2, firm_res[t].name, "");
   return true;
@@ -172,6 +261,10 @@
 void BuilIpIn::build_type_list() {
   first_type = 1;
   clear_type_buttons();
+  // The first match becomes the choice. Without a match firm_type keeps its former value, and
+  // Draw holds OK disabled for as long as the list is empty.
+  const i32 chosen = first_type_serving(recipe_class);
+  if (chosen >= 0) firm_type = u8(chosen);
   for (i32 i = 0; i < firm_res.offered_count(); ++i) {
     if (!firm_res[i].find_value(recipe_class)) continue;
     auto b = std::make_unique<Button2D>();
@@ -179,12 +272,7 @@
     // The tag keeps the firm_res index because places in type_buttons differ from it once types
     // are skipped: if types 0 and 3 serve the class, the second button has tag 3.
     b->set_tag(u32(i));
-    // The first match becomes the choice. Without a match firm_type keeps its former value, and
-    // Draw holds OK disabled for as long as the list is empty.
-    if (type_buttons.empty()) {
-      b->push();
-      firm_type = u8(i);
-    }
+    if (i == chosen) b->push();
     type_buttons.push_back(std::move(b));
   }
   show_type_window();
@@ -259,30 +347,15 @@
 }
 
 float BuilIpIn::cost_of(i32 s, i32 w, i32 d, i32 t) {
-  BuilBdIn& bd = building_resturant_building_detail_panel;
   // The result also stays in `cost`, which the rename panel compares with the company's cash and
-  // then charges. The last call before OK must therefore carry the chosen values, as Draw's does.
-  // If the site is gone, kNoSiteCost remains.
-  cost = kNoSiteCost;
-  if (bd.get_mode() == BuilBdIn::kPlot) {
-    if (EmptySpace* e = BuilBdIn::site_plot(bd.selected_plot()))
-      cost = e->land_cost() + e->build_cost(i16(s), i8(w), i8(d), i8(t));
-  } else if (Building* b = any_building(rebuild ? rebuilt_firm : bd.selected_building())) {
-    cost = b->land_cost() + b->build_cost(i16(s), i8(w), i8(d), i8(t));
-  }
+  // then charges. The last call before OK must therefore carry the chosen values, as Draw's does;
+  // an order that is only looked at goes through price_of. If the site is gone, `cost` becomes
+  // kNoSiteCost.
+  cost = price_of(*this, Order{s, w, d, t});
   return cost;
 }
 
-i32 BuilIpIn::maintenance(i32 s, i32 w, i32 d, i32 t) {
-  BuilBdIn& bd = building_resturant_building_detail_panel;
-  if (bd.get_mode() == BuilBdIn::kPlot) {
-    EmptySpace* e = BuilBdIn::site_plot(bd.selected_plot());
-    // Unlike the price, the upkeep falls back to 0 without a site and is not stored.
-    return e ? i32(e->maintenance_cost(i16(s), i8(w), i8(d), i8(t))) : 0;
-  }
-  Building* b = any_building(rebuild ? rebuilt_firm : bd.selected_building());
-  return b ? i32(b->maintenance_cost(i16(s), i8(w), i8(d), i8(t))) : 0;
-}
+i32 BuilIpIn::maintenance(i32 s, i32 w, i32 d, i32 t) { return upkeep_of(*this, Order{s, w, d, t}); }
 
 bool BuilIpIn::Draw(u8 layer) {
   menus::take_texture(texture, "BuilIpIn");
@@ -305,9 +378,9 @@
   else
     ok_button.enable();
   for (Button2D* b : {&back_button, &next_button, &close_button, &ok_button, &cancel_button}) b->paint(layer);
-  // There may be fewer recipe classes than buttons. HandleInput uses the same bound, so a class
-  // button that is not painted does not react.
-  for (i32 k = 0; k < RecipeRes::class_count() && k < kClasses; ++k) class_buttons[k].paint(layer);
+  // HandleInput and order_under_mouse use the same bound, so a class button that is not painted
+  // neither reacts nor shows figures.
+  for (i32 k = 0; k < shown_classes(); ++k) class_buttons[k].paint(layer);
   for (Button2D& b : storey_buttons) b.paint(layer);
   for (Button2D& b : size_buttons) b.paint(layer);
   if (layer & 4) {
@@ -316,10 +389,16 @@
     font_verdana_10_bold.put_paragraph(24, 228, 129, 258, txt_basic.get_text("BUILDIN", 7), kWhite);
     font_verdana_10_bold.put(32, 259, txt_basic.get_text("BUILDIN", 8), kBlack);
     font_verdana_10_bold.put(32, 282, txt_basic.get_text("BUILDIN", 26), kBlack);
-    const i32 upkeep = maintenance(storeys + 1, width, depth, firm_type);
-    font_verdana_12_bold_outline.put_right(362, 279, misc.format_int(upkeep, 2), kMoney);
-    const float price = cost_of(storeys + 1, width, depth, firm_type);
-    font_verdana_12_bold_outline.put_right(362, 255, misc.format_real(price, 2), kMoney);
+    // Only the chosen order goes through cost_of, because that stores the price to be charged. The
+    // figures painted are those of the choice under the mouse, or the chosen ones without any.
+    const Order chosen{storeys + 1, width, depth, firm_type};
+    const Order shown = order_under_mouse(*this, chosen);
+    const i32 chosen_upkeep = maintenance(chosen.storeys, chosen.width, chosen.depth, chosen.type);
+    const i32 upkeep = upkeep_of(*this, shown);
+    font_verdana_12_bold_outline.put_right(362, 279, misc.format_int(upkeep, 2), figure_colour(upkeep, chosen_upkeep));
+    const float chosen_price = cost_of(chosen.storeys, chosen.width, chosen.depth, chosen.type);
+    const float price = price_of(*this, shown);
+    font_verdana_12_bold_outline.put_right(362, 255, misc.format_real(price, 2), figure_colour(price, chosen_price));
     building_resturant_building_detail_panel.draw_plot_highlight();
   }
   return true;
@@ -403,8 +482,7 @@
   // the click.
   if (act_on_buttons()) consumed = true;
   if (consumed) return true;
-  const i32 classes = RecipeRes::class_count() < kClasses ? RecipeRes::class_count() : kClasses;
-  for (i32 k = 0; k < classes; ++k) {
+  for (i32 k = 0; k < shown_classes(); ++k) {
     if (!ip_pressed(class_buttons[k])) continue;
     push_only(class_buttons, kClasses, k);
     recipe_class = u8(k + 1);
